The fake libusb events in the interrupt transfer tests run a due callback on the very next event pass. Real libusb may need several passes, so a cancel that handled events just once and then freed the buffer would go unnoticed. Please let a test hold a due callback back for a chosen number of passes, with prompt delivery staying the default. Use that to check that waits leave such a transfer pending until its callback runs, and that calling `cancel()` directly keeps handling events until then, does nothing when called again, and permits a new transfer.

In `FakeEvents`, `handle()` logs its call and then runs `deliver()` whenever `callback_due` is set. A callback that is due therefore always arrives on the first event pass after it became due. The only other behaviour the fake can show is a callback that is not due at all, in which case `handle()` just returns. Nothing lies between those two extremes.

That gap matters because of what `InterruptTransfer` promises. Its header says that a submitted transfer is only freed after the completion callback has run, and that `cancel()` handles events until then, giving up after `kReapPasses`, which is 20. The word "until" describes repeated passes. An implementation that called `handle()` once after cancelling and then released the buffer would look correct against a fake that always delivers on that one pass, although with real libusb it could free memory that is still being written to.

I add a counter, `late_passes`, beside the other due-callback state. When a callback is due and the counter is positive, `handle()` decrements it and returns without delivering. When the counter is zero, it delivers. The default is zero, so a test that never sets the counter gets the delivery it gets today. Passes with nothing due leave the counter alone, so a wait made before completion does not use up the delay, and the number means the same thing wherever a test sets it.

I considered a further `OnCancel` value for a slow cancel, but lateness is not a property of the cancel answer. An ordinary completion can be late too, and an enum value would need a pass count next to it anyway. A test could also override `handle()`, but `FakeEvents` is final, and a second fake would duplicate the buffer writing and the logging. A plain member that tests assign fits how `submit_result` and `on_cancel` are already used.

Take a submitted transfer that is then cancelled, with `late_passes` at 2. Under the present `handle()` no such delay exists, so the log reads submit, cancel, handle, callback. With the counter, the first two passes only lower it from 2 to 1 and from 1 to 0, and the third pass delivers, so the log reads submit, cancel, handle, handle, handle, callback. The single-pass implementation described above would stop after the first handle and fail the comparison. Three passes are well below the limit of 20, so the test stays away from the path where a transfer is abandoned.

The same setting on a completed transfer checks the waiting side. After `complete()` with the bytes 1, 2, 3 and `late_passes` at 2, the first two calls of `wait()` with a zero time-out must give `std::nullopt` and leave `pending()` true, although the completion is already due. The third call must return exactly those three bytes and clear `pending()`. Today the first call would already return them. This relies on a zero time-out making one event pass per call, which is probably what `wait()` does and is the natural reading of its contract.

The cancel test calls `cancel()` directly rather than relying on destruction, because the object then survives and its state can be examined. After the callback `pending()` must be false. A second `cancel()` must leave the log unchanged, since the header says it returns at once when nothing is pending. Then a new `submit()` must succeed, and a completion with the bytes 7, 8, 9 must come back from `wait()`. By that point the counter has reached zero, so the new completion arrives on the first pass, and the check shows that nothing of the cancelled transfer blocks or replaces it.

Two comments have to follow the code. The one at the top says that the next `handle()` runs the due callback and names only `wait()` and the destructor as callers, so it needs to mention `cancel()` and the delay. The one above `handle()` needs to say that a held-back callback looks like no completion to a wait. I keep the time-out ignored, so the tests count passes and do not depend on real time.

@@ -2,7 +2,8 @@
  * Tests the libusb side of the USB host: the life of an interrupt transfer, the mapping of libusb
  * codes to HostError, and two calls to the real system host. The transfer tests replace libusb's
  * event handling with a fake that keeps the submitted transfer; complete() makes a callback due,
- * and the next handle(), called from within wait() or the destructor, runs it. The fake logs
+ * and the next handle(), called from within wait(), cancel() or the destructor, runs it, or a
+ * later one when late_passes is set. The fake logs
  * submit, cancel, handle and callback, because their order before destruction is the rule under
  * test. It must outlive the InterruptTransfer, whose destructor may still call into it.
  */
@@ -37,6 +38,8 @@
     bool callback_due = false;
     ptp::Bytes due_bytes;
     libusb_transfer_status due_status = LIBUSB_TRANSFER_COMPLETED;
+    // How many calls of handle() still return without running a callback that is due.
+    int late_passes = 0;
 
     int submit(libusb_transfer* t) override {
         log.push_back("submit");
@@ -53,11 +56,13 @@
         }
         return 0;
     }
-    // Ignores the time-out and returns at once, running at most one callback; with nothing due, a
-    // wait sees no completion.
+    // Ignores the time-out and returns at once, running at most one callback; with nothing due, or
+    // with the due callback held back by late_passes, a wait sees no completion.
     void handle(milliseconds, int*) override {
         log.push_back("handle");
-        if (callback_due) deliver();
+        if (!callback_due) return;
+        if (late_passes > 0) --late_passes;
+        else deliver();
     }
 
     void complete(libusb_transfer_status status, ptp::Bytes bytes) {
@@ -99,6 +104,24 @@
     ASSERT_TRUE(done.has_value());
     ASSERT_TRUE(done->ok());
     EXPECT_EQ(done->value().size(), 12u);
+    EXPECT_FALSE(interrupt.pending());
+}
+
+TEST(UsbInterruptTransfer, StaysPendingUntilALateCallbackRuns) {
+    FakeEvents events;
+    InterruptTransfer interrupt(nullptr, events);
+    ASSERT_TRUE(interrupt.submit(0x83, 64).ok());
+    events.late_passes = 2;
+    events.complete(LIBUSB_TRANSFER_COMPLETED, {1, 2, 3});
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(interrupt.wait(milliseconds(0)), std::nullopt);
+        EXPECT_TRUE(interrupt.pending());
+    }
+    auto done = interrupt.wait(milliseconds(0));
+    ASSERT_TRUE(done.has_value());
+    ASSERT_TRUE(done->ok());
+    EXPECT_EQ(done->value(), (ptp::Bytes{1, 2, 3}));
     EXPECT_FALSE(interrupt.pending());
 }
 
@@ -146,6 +169,27 @@
     }
 }
 
+TEST(UsbInterruptTransfer, CancelReapsALateCallbackAndANewTransferCanStart) {
+    FakeEvents events;
+    events.late_passes = 2;
+    InterruptTransfer interrupt(nullptr, events);
+    ASSERT_TRUE(interrupt.submit(0x83, 64).ok());
+    interrupt.cancel();
+    EXPECT_FALSE(interrupt.pending());
+    const std::vector<std::string> reaped{"submit", "cancel", "handle", "handle", "handle", "callback"};
+    EXPECT_EQ(events.log, reaped);
+    // Nothing is pending any more, so a second cancel makes no libusb call.
+    interrupt.cancel();
+    EXPECT_EQ(events.log, reaped);
+
+    ASSERT_TRUE(interrupt.submit(0x83, 64).ok());
+    events.complete(LIBUSB_TRANSFER_COMPLETED, {7, 8, 9});
+    auto done = interrupt.wait(milliseconds(0));
+    ASSERT_TRUE(done.has_value());
+    ASSERT_TRUE(done->ok());
+    EXPECT_EQ(done->value(), (ptp::Bytes{7, 8, 9}));
+}
+
 TEST(UsbInterruptTransfer, AWedgedTransferIsLeftToItsCallbackNotFreed) {
     FakeEvents events;
     events.on_cancel = FakeEvents::OnCancel::Never;
